The rules behind the section texts on the rigging member's card are spelled out several times over. The centimetre and inch factors, decimals and symbols are repeated in the code that formats, parses and labels a section and builds the sizes menu. The rule that a whole number loses its decimal also exists twice, once for angles and once for truss inches. A correction in one copy can easily miss another, and then a typed size and a picked size disagree. Please state each of these rules once. Texts and values must stay exactly as they are.

The card keeps sections in metres and shows them in a small unit, centimetres or inches. That small unit has a few facts attached to it: how many metres it is, how many decimals it is shown with, and how it is written. At present no single place holds these facts. `sectionText` has the factor and the decimals, `sectionParse` has the factor again, `sectionUnit` has the symbol, and `sectionChoices` writes the symbol again inside its titles.

The copies do not even ask the same question. `sectionText` tests for `LengthUnit::metric` and treats the rest as inches, while `sectionParse` and `sectionUnit` test for `LengthUnit::imperial` and treat the rest as centimetres. With the two enumerators that `LengthUnit` has, the answers agree, so nothing is wrong today. It does mean that a reader has to compare the functions to see that formatting and parsing are inverses, and that someone changing a factor has to find both.

There is a second repeated rule. `degreesText` prints a whole angle through `QString::number` and any other with `"%.1f"`. The truss case of `sectionChoices` does the same for the face width in inches, except that it finds whole numbers with `std::floor` instead of `roundHalfAway`. For an exact comparison that difference does not matter: a finite value equals its floor exactly when it is whole, and it equals its rounding exactly when it is whole.

I therefore put two helpers in the anonymous namespace. `wholeOrTenth` holds the whole-number rule, and `smallUnit` returns a `SmallUnit` with the metres, the decimals and the written forms of the unit. Both stay private to this source file, so the declarations that the card and the fields use are untouched. `smallUnit` sits right after `kMetersPerInch`, because the inch entry is built on that constant.

The written form needs two fields, because the existing titles are not uniform. A pipe title in metric has a space before the unit, as in "4.8 cm across", and so does a strut title. A lumber title has none and ends in "cm)". The caption beside the field is the bare "cm". So `symbol` is the unit on its own and `suffix` is the unit as it follows a number, with the space in metric and none for the inch mark.

It is tempting to give lumber the space as well, since its closed-up "cm" looks like an oversight next to the other two. That would change a text the operator sees, and this work is meant to leave every text alone. I keep the lumber title on `symbol` and say so in a comment, so that the next reader does not swap it for `suffix` while believing that the two are interchangeable.

A pipe 1.9 inches across is a useful example. Its size is 0.04826 m. The present `sectionText` divides by 0.01 in metric, rounds 4.826 to one decimal and gives "4.8"; in imperial it divides by `kMetersPerInch`, rounds to two decimals and gives "1.9". With `smallUnit` the same divisors and the same 1 and 2 reach `shortNumber`, so the results are again "4.8" and "1.9". Typing "1.9" in imperial multiplies by `kMetersPerInch` before and after, which gives 0.04826 m.

I keep the arithmetic in its present direction for that reason. Formatting divides by the metres of the unit and parsing multiplies by them. Storing a reciprocal such as 100 per metre would read just as well, but 0.01 has no exact binary form, so dividing by it and multiplying by 100 can differ in the last bit. Near a rounding tie that could change a displayed digit, and a refactoring has no business risking that.

In `sectionChoices`, lumber and strut rows both hold width and depth as a two-element `inches` array. Both cases build the "width × depth" figures by hand and both convert the two numbers to a size and a height. I give these two steps to the lambdas `bothText` and `addRow`. They take the array rather than the row, so one non-generic lambda serves both row types. `bothText` declares its `QString` return type, so it hands back a finished string even if concatenation is configured to yield a lazy builder.

For a lumber row of 1.5 by 3.5 inches, the present code makes "(3.8 × 8.9cm)" after the name in metric and "(1.5 × 3.5\")" in imperial. The new code joins the same two figures with the same sign and then adds `symbol` and the closing bracket, which spells the same text. The size and height are still 1.5 and 3.5 times `kMetersPerInch`, taken from the table and not from the rounded title. Strut in imperial still shows the bare name, so that condition on `metric` stays.

For truss rows I considered `shortNumber` with one decimal instead of a separate helper, since it also drops a trailing zero. It is a different rule, though. An angle of 89.96 reads "90.0°" today, which tells the operator that the angle is not exactly 90, while `shortNumber` would print "90". `wholeOrTenth` keeps the exact comparison: 12.0 gives "12", 20.5 gives "20.5" and 89.96 still gives "90.0". The comment that explained this in `degreesText` moves to the helper.

I leave some similar-looking code alone. The metric truss title rounds to whole centimetres with `qRound(row.meters * 100)`, which is deliberately coarser than the tenths of `sectionText`, so routing it through `asText` would alter the menu. The note about the usual batten belongs to a single pipe row. I also do not fold the four cases into one generic loop, because their titles differ enough that the loop would need a callback for each kind and would be harder to read than the switch.

On the calling side, `TrussFields.cpp` parses typed text with `sectionParse`, writes it back with `sectionText`, captions the field with `sectionUnit` and fills its menu from `sectionChoices`. These are the four functions that have to agree on the unit, and after this they all take it from `smallUnit`. No signature or return type changes, so those calls compile and behave as before.

The existing rules test already checks "-15°" and "7.5°", a table of section texts with their parsed values, and the metric pipe choices. These should pass unchanged. What I would most want pinned down beyond that is the spacing: a metric lumber title ending in "cm)" directly after the digit, a metric strut title with the space, and an imperial strut title with only the name. A case for 89.96 giving "90.0°" would also guard the exact comparison against a well-meant switch to `shortNumber`.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr double kMetersPerInch = 0.0254;
+
+// The unit a section is shown and typed in. Formatting, parsing, the field's caption and the sizes
+// menu all take it from smallUnit(), so they cannot disagree.
+struct SmallUnit {
+    double meters;   // one of the unit, in metres
+    int places;      // decimals a section is shown with
+    QString symbol;  // the unit on its own
+    QString suffix;  // the unit as it follows a number: "cm" is set off by a space, the inch mark is not
+};
+
+SmallUnit smallUnit(LengthUnit unit) {
+    if (unit == LengthUnit::imperial) return {kMetersPerInch, 2, QStringLiteral("\""), QStringLiteral("\"")};
+    return {0.01, 1, QStringLiteral("cm"), QStringLiteral(" cm")};
+}
+
+// Whole numbers without a decimal, others with one. The value must equal its rounding exactly to
+// lose the decimal: 12.0 gives "12" and 20.5 gives "20.5", but 89.96 gives "90.0".
+QString wholeOrTenth(double v) {
+    const double whole = roundHalfAway(v);
+    return whole == v ? QString::number(qint64(whole)) : QString::asprintf("%.1f", v);
+}
 
 // "%g" of a value rounded to `places` decimals, halves away from zero.
 QString shortNumber(double v, int places) {
@@ -47,10 +68,7 @@
 }
 
 QString degreesText(double degrees) {
-    const double whole = roundHalfAway(degrees);
-    // The value must equal its rounding exactly to lose the decimal: 90 gives "90°" and 7.5 gives
-    // "7.5°", but 89.96 gives "90.0°".
-    return (whole == degrees ? QString::number(qint64(whole)) : QString::asprintf("%.1f", degrees)) + QStringLiteral("°");
+    return wholeOrTenth(degrees) + QStringLiteral("°");
 }
 
 QString turnTip(double step, bool clockwise, bool mirror) {
@@ -66,7 +84,8 @@
 QString sectionText(double meters, LengthUnit unit) {
     // 0.04826 m reads "4.8" in metric (tenths of a centimetre) and "1.9" in imperial (hundredths
     // of an inch).
-    return unit == LengthUnit::metric ? shortNumber(meters / 0.01, 1) : shortNumber(meters / kMetersPerInch, 2);
+    const SmallUnit shown = smallUnit(unit);
+    return shortNumber(meters / shown.meters, shown.places);
 }
 
 // Tries a bare number in the section's small unit first and leaves the rest to parseLength(). In
@@ -79,7 +98,7 @@
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (ok && std::isfinite(v)) return v * (unit == LengthUnit::imperial ? kMetersPerInch : 0.01);
+    if (ok && std::isfinite(v)) return v * smallUnit(unit).meters;
     // Passes the text as typed, not the trimmed copy with its commas replaced, so parseLength()
     // applies its own rules to it.
     const std::optional<double> length = parseLength(text, unit);
@@ -87,7 +106,7 @@
     return std::nullopt;
 }
 
-QString sectionUnit(LengthUnit unit) { return unit == LengthUnit::imperial ? QStringLiteral("\"") : QStringLiteral("cm"); }
+QString sectionUnit(LengthUnit unit) { return smallUnit(unit).symbol; }
 
 QString sizeTip(Truss::Kind kind) {
     switch (kind) {
@@ -125,27 +144,32 @@
     // Table rows are in inches, so they pass through metres to reach the display unit: 3.5 inches
     // reads "8.9" in metric and "3.5" in imperial.
     const auto asText = [&](double inches) { return sectionText(inches * kMetersPerInch, unit); };
+    const SmallUnit shown = smallUnit(unit);
+    // Lumber and strut rows both hold a width and a depth: bothText() writes the two for a title,
+    // and addRow() stores them as the choice's size and height.
+    const auto bothText = [&](const std::array<double, 2>& inches) -> QString {
+        return asText(inches[0]) + QStringLiteral(" × ") + asText(inches[1]);
+    };
+    const auto addRow = [&](const QString& title, const std::array<double, 2>& inches) {
+        out.push_back({title, inches[0] * kMetersPerInch, inches[1] * kMetersPerInch});
+    };
     switch (kind) {
     case Truss::Kind::truss:
         for (const Truss::TrussSize& row : Truss::trussSizes()) {
-            // Whole inches lose the decimal point: 12.0 reads "12", while 20.5 keeps "20.5".
-            const QString inches = row.inches == std::floor(row.inches) ? QString::number(int(row.inches))
-                                                                        : QString::asprintf("%.1f", row.inches);
+            const QString inches = wholeOrTenth(row.inches);
             out.push_back({metric ? QStringLiteral("%1 cm box (%2\")").arg(qRound(row.meters * 100)).arg(inches)
                                   : inches + QStringLiteral("\" box"),
                            row.meters, std::nullopt});
         }
         break;
     case Truss::Kind::beam:
+        // Lumber titles take the bare symbol, so "cm" follows the number without a space here.
         for (const Truss::Lumber& row : Truss::lumberSizes())
-            out.push_back({row.name + QStringLiteral(" (") + asText(row.inches[0]) + QStringLiteral(" × ") + asText(row.inches[1]) +
-                               (metric ? QStringLiteral("cm)") : QStringLiteral("\")")),
-                           row.inches[0] * kMetersPerInch, row.inches[1] * kMetersPerInch});
+            addRow(row.name + QStringLiteral(" (") + bothText(row.inches) + shown.symbol + QStringLiteral(")"), row.inches);
         break;
     case Truss::Kind::pipe:
         for (const Truss::PipeSize& row : Truss::pipeSizes()) {
-            QString title = row.name + QStringLiteral(" pipe (") + asText(row.outside) +
-                            (metric ? QStringLiteral(" cm") : QStringLiteral("\"")) + QStringLiteral(" across)");
+            QString title = row.name + QStringLiteral(" pipe (") + asText(row.outside) + shown.suffix + QStringLiteral(" across)");
             // Matches on both the name and the exact diameter, so changing either in the pipe
             // table silently drops this note.
             if (row.name == QStringLiteral("1½\"") && row.outside == 1.9) title += QStringLiteral(", the usual batten");
@@ -153,11 +177,12 @@
         }
         break;
     case Truss::Kind::unistrut:
-        for (const Truss::StrutChannel& row : Truss::strutChannels())
-            out.push_back({metric ? row.name + QStringLiteral(" (") + asText(row.inches[0]) + QStringLiteral(" × ") +
-                                        asText(row.inches[1]) + QStringLiteral(" cm)")
-                                  : row.name,
-                           row.inches[0] * kMetersPerInch, row.inches[1] * kMetersPerInch});
+        // In imperial the name stands alone, without figures.
+        for (const Truss::StrutChannel& row : Truss::strutChannels()) {
+            QString title = row.name;
+            if (metric) title += QStringLiteral(" (") + bothText(row.inches) + shown.suffix + QStringLiteral(")");
+            addRow(title, row.inches);
+        }
         break;
     }
     return out;
